The particle atlas tests can hardly tell the horizontal axis from the vertical one. The quads they draw always span the whole atlas, the placeholder and empty atlases are checked only for their horizontal scale, and no test uploads a frame with unequal sides. An atlas that mixed up width and height could therefore go unnoticed. Please let a test draw a quad over a chosen part of the atlas, and cover a ready-made image and a loaded frame whose width and height differ. Quads in the existing tests should stay as they are.

The Quad helper writes fixed texture coordinates into the four corners: u and v are each either 0.0f or 1.0f. That suits tests about colour or blending, but it is a weak input for texture-coordinate scaling. A product with 0 is 0 whatever the scale, and a product with 1 gives back only the scale itself. Real particles take a part of an atlas, so the helper should be able to describe one.

The scale checks have a related gap. The placeholder case compares GetScaleU with 2.56f and says nothing about GetScaleV, and the empty 64 x 64 atlas checks only that GetScaleU is 1.0f. MP_Atlas_WRAP keeps the two scales as separate values, so a correct horizontal scale does not prove a correct vertical one. Both cases need the matching GetScaleV expectation. The expected numbers follow directly: 256 / 100 is also 2.56 vertically, and an empty texture of the atlas's own size needs no vertical scaling either.

Those two expectations still use equal sides, so swapped scales would satisfy them. I therefore want a ready-made image of 128 x 64 behind a 256 x 256 atlas. The atlas header defines the scale as the atlas's size over the image's, which gives 2 for u and 4 for v. If width and height were exchanged somewhere, the two values would trade places and the test would fail.

For the quad in that test I choose the area from 0.25 to 0.5 horizontally and from 0.0625 to 0.1875 vertically. With the right scales, the first corner comes out at u = 0.5 and v = 0.25, and the third corner at u = 1.0 and v = 0.75. With the scales exchanged, the first corner would be at u = 1.0 and v = 0.125. The helper as it stands can only give the first corner 0 and 0, which stay 0 and 0 under either pair of scales. All these fractions are exact in binary floating point, so rounding does not blur the result.

I give Quad an optional last argument, a small struct with left, top, right and bottom, whose defaults cover the whole atlas. Existing calls then compile unchanged and get the same corner values as before. A second helper would have to repeat the corner layout and the colour bytes. Setting the corners by hand inside the test would hide which corner is which. Four more loose floats after the four colour bytes would be hard to read at the call, while a braced group stands apart. The comment on Quad says that it covers the whole atlas, so it has to mention the area now.

The frame upload deserves the same treatment. I use a separate 64 x 32 atlas and a change that asks for 8 x 4 pixels at 40,8, fed with a 4 x 4 picture. The picture has to be stretched in width only. The frame should then cover x from 40 to 47 and y from 8 to 11, so pixel 47,11 is blue, while 48,11 and 47,12 are still empty. If the size were applied the wrong way round, the frame would be 4 wide and 8 high, and pixel 47,11 would be empty. If the position were exchanged, y = 40 would lie below the 32-pixel edge.

I keep this as its own test, because the atlas itself then has unequal sides too, and GetPieceSize can confirm 64 x 32. The picture is one solid colour with channel values of 0 and 255, so the expectation does not depend on which filter the resampling uses.

Only the tests are concerned here, and each expected value comes from the sizes and the documented scaling rule. The new scale test also asserts that there is one draw with four vertices before it indexes them, so a missing draw shows up as a clear failure rather than an out-of-range read.

@@ -37,14 +37,23 @@
 using host::particles::MAGIC_CHANGE_ATLAS;
 using host::particles::MAGIC_PARTICLE_VERTEXES;
 
-// A quad from (x, y) to (x + 10, y + 10) over the whole atlas, in the library's colour bytes (blue, green,
-// red, alpha).
-MAGIC_PARTICLE_VERTEXES Quad(float x, float y, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+// The part of the atlas a quad shows, as fractions of the atlas's sides; the whole atlas by default.
+struct QuadTextureArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// A quad from (x, y) to (x + 10, y + 10) over the given area of the atlas, in the library's colour bytes
+// (blue, green, red, alpha).
+MAGIC_PARTICLE_VERTEXES Quad(float x, float y, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha,
+                             const QuadTextureArea& area = {}) {
     MAGIC_PARTICLE_VERTEXES quad;
-    quad.corners[0] = {x, y, 0.0f, 0.0f};
-    quad.corners[1] = {x + 10, y, 1.0f, 0.0f};
-    quad.corners[2] = {x + 10, y + 10, 1.0f, 1.0f};
-    quad.corners[3] = {x, y + 10, 0.0f, 1.0f};
+    quad.corners[0] = {x, y, area.left, area.top};
+    quad.corners[1] = {x + 10, y, area.right, area.top};
+    quad.corners[2] = {x + 10, y + 10, area.right, area.bottom};
+    quad.corners[3] = {x, y + 10, area.left, area.bottom};
     quad.color[0] = blue;
     quad.color[1] = green;
     quad.color[2] = red;
@@ -129,6 +138,27 @@
     ASSERT_TRUE(missing.GetTexture());
     // 256 / 100 = 2.56.
     EXPECT_FLOAT_EQ(missing.GetScaleU(), 2.56f);
+    EXPECT_FLOAT_EQ(missing.GetScaleV(), 2.56f);
+}
+
+TEST_F(MagicParticleAtlasTest, EachTextureAxisTakesItsOwnScale) {
+    // The image is half as wide and a quarter as high as the atlas.
+    data.WriteGameData("gfx/fx/wide_atlas.png", testing::SolidPng(128, 64, {255, 0, 0, 255}));
+    MP_Atlas_WRAP atlas(renderer, 256, 256, "wide.png", "gfx/fx/");
+    EXPECT_FLOAT_EQ(atlas.GetScaleU(), 2.0f);
+    EXPECT_FLOAT_EQ(atlas.GetScaleV(), 4.0f);
+
+    atlas.DrawQuad(Quad(0, 0, 0, 0, 255, 255, {0.25f, 0.0625f, 0.5f, 0.1875f}));
+    atlas.Flush();
+    const auto& draws = FlushDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto vertices = ReadVertices(draws[0]);
+    ASSERT_EQ(vertices.size(), 4u);
+    // Every u is doubled and every v is multiplied by four.
+    EXPECT_FLOAT_EQ(vertices[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(vertices[0].v, 0.25f);
+    EXPECT_FLOAT_EQ(vertices[2].u, 1.0f);
+    EXPECT_FLOAT_EQ(vertices[2].v, 0.75f);
 }
 
 TEST_F(MagicParticleAtlasTest, FramesAreDecodedMadeThirtyTwoBitResampledAndUploaded) {
@@ -136,6 +166,7 @@
     MP_Atlas_WRAP atlas(renderer, 64, 64, "", "");
     ASSERT_TRUE(atlas.GetTexture());
     EXPECT_FLOAT_EQ(atlas.GetScaleU(), 1.0f);
+    EXPECT_FLOAT_EQ(atlas.GetScaleV(), 1.0f);
     EXPECT_EQ(atlas.GetTexture()->GetPieceSize(0), (IntSize{64, 64}));
 
     // An 8 x 8 frame at 4,4 covers pixels 4 to 11 on both axes.
@@ -152,6 +183,19 @@
     EXPECT_EQ(Pixel(pixels, 20, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(pixels, 27, 7), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(pixels, 28, 7), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(MagicParticleAtlasTest, AWideFrameKeepsItsWidthAndHeightApart) {
+    MP_Atlas_WRAP atlas(renderer, 64, 32, "", "");
+    ASSERT_TRUE(atlas.GetTexture());
+    EXPECT_EQ(atlas.GetTexture()->GetPieceSize(0), (IntSize{64, 32}));
+    // Stretched in width only, the frame covers x 40 to 47 and y 8 to 11.
+    atlas.LoadFrame(LoadChange(testing::SolidPng(4, 4, {0, 0, 255, 255}), 40, 8, 8, 4));
+    const Image& pixels = DevicePixels(atlas);
+    EXPECT_EQ(Pixel(pixels, 40, 8), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(pixels, 47, 11), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(pixels, 48, 11), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(pixels, 47, 12), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(MagicParticleAtlasTest, BadFramesAreLoggedAndLeaveTheirPlaceEmpty) {
